The clip player tests log each animation event with its game time, but apart from the basic speed test they compare only call counts or names. A looping clip that raised its step at the wrong moment would still pass. Please check order, count and moment together for looping, for switching clips and for repeated registration. Also cover what is untested today: which objects hear an event, time resuming after a freeze, faster loops, a speed change during play, stopping, several events in one frame, and replacing a clip. Existing checks must stay at least as strict.

The receiver in this test logs every event as a pair of a "function:param" string and the game time. That is enough to check order, count and moment together, and the comment at the top of the file promises exactly that. The looping test, however, asks only for a size of 3, and the repeated-registration test copies the names into a vector and drops the times. So the log holds the information, but most assertions do not use it.

The looping case shows the cost. The clip lasts 1 s, its event sits at 0.5, and the test runs 3 s, so the right moments are 0.5, 1.5 and 2.5. Suppose a player raised the event at the start of each loop, at about 0, 1 and 2 s. The log would still hold three entries and the present check would pass. Comparing the moments makes the first call differ by 0.5 s, which is far beyond the tolerance of about 0.0333 s.

Checking moments by hand takes one size assertion plus two lines per call, as the first test shows. That is probably why the later tests stop at the count. I therefore want one fixture helper that takes a receiver and the full expected log. It compares the sequence of names first and then each game time. If the names differ, the helper stops there, because indexing two logs of different lengths would be unsafe and the extra time failures would say little.

For the same reason I replace the pair with a small struct holding what was called and when. Expected logs then read as rows such as "ShowEft:1" at 0.5, and the assertion in the huge-speed test reads a named member instead of first. I append with push_back and a braced value, so the code does not depend on parenthesised aggregate initialisation, which emplace_back would need for a struct without a constructor.

The tolerance keeps its present value, 1.f / 30.f + 1e-6. An event can fire only on a frame, and rounding may push one that falls exactly on a frame boundary to the next frame. For the basic test nothing is loosened: "ShowEft:1" is still expected near 0.5 and "Put:guid-7" near 1.5, in that order and with no third call. The margin also holds later in a run. Frame 76 is at about 2.5333335 s, which is 0.0333335 s after the expected 2.5 and still below roughly 0.0333343.

The looping test also freezes time and states in a comment that the clip can go on when time does, yet it never lets time go on. I set the scale back to 1 and run one more second. Game time does not advance during the freeze, so the fourth step belongs at 3.5 s of game time, although about 6.5 s of real time have passed by then. A player that kept counting in real time, or lost its position in the freeze, would miss that moment.

The cross-fade test checks names and fade length but never plays a frame. I give both clips an event at 0.5, play "idle" for 6 frames, fade to "walk", play 6 more frames and only then ask for the unknown "fly". After 18 further frames the log must hold only the event of "walk", at 0.2 + 0.5 = 0.7 s. If the refused play restarted the running clip, the event would come at about 0.9 s. If "idle" kept running under the fade, its own event would appear in the log as well.

The file has one receiver, on the player's object, so nothing shows who else might hear an event. The interface says that the player calls every receiver on its own object. I add a second receiver there, one on a child and one on an unrelated object. The first two must log the call at 0.5 s and the other two must stay empty. The child matters most, because a lookup through children instead of the object's own components would be an easy mistake to make.

Speed needs two more cases. A 1 s looping clip at speed 2 reaches its event at 0.25, 0.75, 1.25 and 1.75 s, which checks scaling and wrapping together. The other case changes the speed during play: a 4 s clip runs for 1 s at speed 1 and then continues at speed 2, so an event at clip time 3 is due after another (3 - 1) / 2 = 1 s, at 2.0 s of game time. A player that recomputed the position from the start time and the new speed would jump ahead and fire it too early.

For stopping, a clip with events at 0.5 and 1 plays for 20 frames, about 0.67 s, and is then stopped. Only the first event may ever appear, even after two more seconds. I check isPlaying straight after the stop and make no claim about currentClip there, because the declared interface does not settle what that returns once nothing plays.

Several events in one frame deserve an exact case, since the huge-speed test looks only at the first logged call. At speed 60 a frame of 1/30 s covers 2 clip seconds, so in a 5 s clip the events at 0.5 and 1.5 fall in the first frame and the one at 2.5 in the second. A tolerance of one frame cannot separate neighbouring frames, so I compare the log after each single frame instead. I register the events in time order, because sorting of late registrations is a different question that this case should not depend on.

Adding a clip under an existing name is documented as a replacement. I register "Drag" on a 2 s "dig", add a 4 s "dig" and register "Put" at 1 s. After 70 frames, about 2.3 s, the log must hold only "Put:1" at 1.0 s, and the clip must still be playing because its length is now 4 s. An old event that survived the replacement would show up as an extra call.

I leave the infinite and 1e30 speeds in their own test with the same meaning. How often a looping clip raises its event at such speeds is deliberately open there, so a full expected log would assert more than the test intends. Only the access to the first logged call changes, because the log entry now has named members. I also avoid asserting the outcome of an event placed exactly at the end of a clip, since that would pin a boundary that the interface does not describe.

All expected values follow from the documented behaviour of the player and the fixed step of 1/30 s, and I keep run lengths away from the next event. The faster loop, for example, stops at about 2 s while its fifth event would come at 2.25 s, so one extra frame from run cannot change a count. The opening comment needs to name the wider coverage. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on simulated time and checks when their events reach a receiver on the same object.
  * Each call is logged with its parameter and the game time, so a test can check order, count and
- * moment together. Around that the tests cover speed, looping, switching clips and refusing
- * unknown names, with zero, infinite and undefined service times as the edge cases.
+ * moment together. Around that the tests cover who hears an event, speed, looping, stopping,
+ * switching and replacing clips and refusing unknown names, with zero, infinite and undefined
+ * service times as the edge cases.
  */
 #include "engine/media/AnimationEventReceiver.h"
 #include "engine/media/ClipPlayer.h"
@@ -16,14 +17,23 @@
 
 namespace {
 
+// An event can only fire on a frame, so it may come up to one frame of 1/30 s late.
+constexpr double kFrameTolerance = 1.f / 30.f + 1e-6;
+
+// One event as a receiver heard it.
+struct Call {
+    std::string what;  // "function:param"
+    double at;         // game time
+};
+
 struct Receiver : Behaviour, AnimationEventReceiver {
-    std::vector<std::pair<std::string, double>> calls;  // "function:param", game time
+    std::vector<Call> calls;
     void onAnimationEvent(const AnimationEvent& e) override
     {
         // An integer parameter wins over the text; hasInt decides, so an integer of 0 still counts
         // as given.
         const std::string param = e.hasInt ? std::to_string(e.intParameter) : e.stringParameter;
-        calls.emplace_back(e.function + ":" + param, Engine::current().time().time());
+        calls.push_back({e.function + ":" + param, Engine::current().time().time()});
     }
 };
 
@@ -57,6 +67,19 @@
         // arrive.
         receiver = &o.addComponent<Receiver>();
     }
+    // Compares the whole log of a receiver: the same calls in the same order, each at its moment.
+    static void expectCalls(const Receiver& heard, const std::vector<Call>& expected)
+    {
+        std::vector<std::string> got;
+        std::vector<std::string> wanted;
+        for (const Call& c : heard.calls) got.push_back(c.what);
+        for (const Call& c : expected) wanted.push_back(c.what);
+        // Different calls make their moments meaningless, so the comparison ends here then.
+        ASSERT_EQ(got, wanted);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(heard.calls[i].at, expected[i].at, kFrameTolerance) << wanted[i] << ", call " << i;
+    }
+
     ClipPlayer* player;
     Receiver* receiver;
 };
@@ -77,11 +100,7 @@
     // The speed is 4 / 2 = 2, so the event at clip time 1 fires after 0.5 s and the one at 3 after
     // 1.5 s. An event can only fire on a frame, hence the tolerance of one frame, 1/30 s.
     engine->run(2.5f);
-    ASSERT_EQ(receiver->calls.size(), 2u);
-    EXPECT_EQ(receiver->calls[0].first, "ShowEft:1");
-    EXPECT_NEAR(receiver->calls[0].second, 0.5, 1.f / 30.f + 1e-6);
-    EXPECT_EQ(receiver->calls[1].first, "Put:guid-7");
-    EXPECT_NEAR(receiver->calls[1].second, 1.5, 1.f / 30.f + 1e-6);
+    expectCalls(*receiver, {{"ShowEft:1", 0.5}, {"Put:guid-7", 1.5}});
     EXPECT_FALSE(player->isPlaying()) << "a clip that does not loop stops at its end";
 }
 
@@ -92,27 +111,70 @@
     player->play("walk");
     // Three rounds of a 1 s clip reach the event at 0.5, 1.5 and 2.5 s.
     engine->run(3.f);
-    EXPECT_EQ(receiver->calls.size(), 3u);
+    expectCalls(*receiver, {{"Step:0", 0.5}, {"Step:0", 1.5}, {"Step:0", 2.5}});
     engine->time().setTimeScale(0.f);
     engine->run(3.f);
-    EXPECT_EQ(receiver->calls.size(), 3u);
+    expectCalls(*receiver, {{"Step:0", 0.5}, {"Step:0", 1.5}, {"Step:0", 2.5}});
     // A clip frozen by time scale 0 still counts as playing, so it can go on when time does.
     EXPECT_TRUE(player->isPlaying("walk"));
+    // Game time stood still as well, so the fourth step keeps its place at 3.5 s.
+    engine->time().setTimeScale(1.f);
+    engine->run(1.f);
+    expectCalls(*receiver, {{"Step:0", 0.5}, {"Step:0", 1.5}, {"Step:0", 2.5}, {"Step:0", 3.5}});
 }
 
 TEST_F(ClipPlayerTest, CrossFadeSwitchesClipAndUnknownClipIsRefused)
 {
     player->addClip(clip("idle", 1.f, true));
     player->addClip(clip("walk", 1.f, true));
+    player->addEvent("idle", event(0.5f, "Breathe", 1));
+    player->addEvent("walk", event(0.5f, "Step", 1));
     EXPECT_TRUE(player->play("idle"));
+    // 0.2 s, so "idle" is left before it reaches its event.
+    frames(6);
     EXPECT_TRUE(player->crossFade("walk", 0.2f));
     // The new clip is the current one from the moment the fade is asked for, not from its end.
     EXPECT_EQ(player->currentClip(), "walk");
     EXPECT_FLOAT_EQ(player->lastFadeLength(), 0.2f);
-    // A refused play must leave the running clip alone instead of stopping it.
+    EXPECT_FALSE(player->isPlaying("idle"));
+    frames(6);
+    // A refused play must leave the running clip alone instead of stopping or restarting it.
     EXPECT_FALSE(player->play("fly"));
     EXPECT_EQ(player->currentClip(), "walk");
     EXPECT_EQ(player->clipLength("fly"), 0.f);
+    // "walk" began at 0.2 s; a restart by the refused play would move its step to 0.9 s.
+    frames(18);
+    expectCalls(*receiver, {{"Step:1", 0.7}});
+}
+
+TEST_F(ClipPlayerTest, EventsReachEveryReceiverOnTheObjectButNoneOnOtherObjects)
+{
+    GameObject& machine = player->gameObject();
+    Receiver& second = machine.addComponent<Receiver>();
+    Receiver& onChild = scene().createObject("arm", &machine).addComponent<Receiver>();
+    Receiver& onOther = scene().createObject("neighbour").addComponent<Receiver>();
+    player->addClip(clip("work", 1.f, false));
+    player->addEvent("work", event(0.5f, "ShowEft", 1));
+    player->play("work");
+    engine->run(1.5f);
+    expectCalls(*receiver, {{"ShowEft:1", 0.5}});
+    expectCalls(second, {{"ShowEft:1", 0.5}});
+    expectCalls(onChild, {});
+    expectCalls(onOther, {});
+}
+
+TEST_F(ClipPlayerTest, StoppedClipRaisesNoFurtherEvents)
+{
+    player->addClip(clip("dig", 2.f, false));
+    player->addEvent("dig", event(0.5f, "Drag", 1));
+    player->addEvent("dig", event(1.f, "Put", 1));
+    player->play("dig");
+    // 20 frames are about 0.67 s, between the two events.
+    frames(20);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    engine->run(2.f);
+    expectCalls(*receiver, {{"Drag:1", 0.5}});
 }
 
 // A service time of zero stretches a clip to an endless speed; the play must still end
@@ -142,7 +204,7 @@
         // How often the looping clip raises its event at such speeds is left open. What counts is
         // that "dig", played first, did not skip its event while racing to its end.
         ASSERT_GE(receiver->calls.size(), 1u);
-        EXPECT_EQ(receiver->calls.front().first, "Drag:1");
+        EXPECT_EQ(receiver->calls.front().what, "Drag:1");
         player->stop();
     }
     // 0 / 0: the clip holds where it is.
@@ -169,6 +231,46 @@
     EXPECT_NEAR(player->clipTime(), 2.f / 30.f * 1.5f, 1e-5f);
     player->addClip(clip("3", 1.f, false));
     EXPECT_EQ(player->speed("3"), 1.f) << "a clip added later starts at its own speed";
+}
+
+TEST_F(ClipPlayerTest, LoopingClipAtDoubleSpeedRaisesItsEventTwiceASecond)
+{
+    player->addClip(clip("walk", 1.f, true));
+    player->addEvent("walk", event(0.5f, "Step", 1));
+    player->setSpeed("walk", 2.f);
+    player->play("walk");
+    engine->run(2.f);
+    expectCalls(*receiver, {{"Step:1", 0.25}, {"Step:1", 0.75}, {"Step:1", 1.25}, {"Step:1", 1.75}});
+}
+
+TEST_F(ClipPlayerTest, SpeedChangedDuringThePlayCountsFromThereOn)
+{
+    player->addClip(clip("work", 4.f, false));
+    player->addEvent("work", event(0.5f, "ShowEft", 1));
+    player->addEvent("work", event(3.f, "Put", 1));
+    player->play("work");
+    frames(30);
+    // One second is played; the two clip seconds left before "Put" now take one second.
+    player->setSpeed("work", 2.f);
+    engine->run(2.f);
+    expectCalls(*receiver, {{"ShowEft:1", 0.5}, {"Put:1", 2.0}});
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, EventsPassedInOneFrameAllFireInClipOrder)
+{
+    player->addClip(clip("work", 5.f, false));
+    player->addEvent("work", event(0.5f, "Lift", 1));
+    player->addEvent("work", event(1.5f, "Turn", 1));
+    player->addEvent("work", event(2.5f, "Put", 1));
+    // Two clip seconds a frame. The log is read after each frame, which is finer than the
+    // tolerance.
+    player->setSpeed("work", 60.f);
+    player->play("work");
+    frames(1);
+    expectCalls(*receiver, {{"Lift:1", 1.0 / 30}, {"Turn:1", 1.0 / 30}});
+    frames(1);
+    expectCalls(*receiver, {{"Lift:1", 1.0 / 30}, {"Turn:1", 1.0 / 30}, {"Put:1", 2.0 / 30}});
 }
 
 }  // namespace
@@ -191,7 +293,19 @@
     player->play("dig");
     // 70 frames are about 2.3 s, enough to play the 2 s clip to its end.
     frames(70);
-    std::vector<std::string> heard;
-    for (const auto& c : receiver->calls) heard.push_back(c.first);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Drag:1", "Drag:2", "Put:1"}));
-}
+    expectCalls(*receiver, {{"Drag:1", 0.5}, {"Drag:2", 0.5}, {"Put:1", 1.0}});
+}
+
+TEST_F(ClipPlayerTest, AClipOfTheSameNameReplacesTheOldOneAndItsEvents)
+{
+    player->addClip(clip("dig", 2.f, false));
+    EXPECT_TRUE(player->addEvent("dig", event(0.5f, "Drag", 1)));
+    player->addClip(clip("dig", 4.f, false));
+    EXPECT_EQ(player->clipLength("dig"), 4.f);
+    EXPECT_TRUE(player->addEvent("dig", event(1.f, "Put", 1)));
+    player->play("dig");
+    // About 2.3 s: past the end of the old clip, but not of the new one.
+    frames(70);
+    expectCalls(*receiver, {{"Put:1", 1.0}});
+    EXPECT_TRUE(player->isPlaying("dig"));
+}
